The statement that selects the tax-inclusive prices for a rate change and the statement that counts them spell out their join and conditions separately, for v7 and again for v8. Only a comment asks for them to be kept alike, so a condition changed in one place could make the counts describe other rows than those recomputed. The 'T' and 'F' literals can also still be empty when a statement is built during static initialisation. Please make selection and count unable to drift apart, and remove that start-up dependency. Every statement text must stay exactly as it is.

Each product version has two statements that must talk about the same rows. `v7PriceSelection` picks the tax-inclusive prices that are recomputed, and `v7PricesAtRate` counts those prices and how many already carry a given rate. `v8ItemSelection` and `v8PricesAtRate` are the same pair on `Mas_Stock`. At present each of the four functions writes out its own FROM and its own conditions.

The agreement within a pair rests on comments. The one above `v7PricesAtRate` says that join and filters must stay the same as in `v7PriceSelection`, and the one above `v8PricesAtRate` asks for equal conditions. If someone adds a condition to a selection and overlooks the count, both statements remain valid SQL and neither fails. The only symptom is a pair of numbers that describes a different set of rows, which is hard to notice.

The second weakness is in the flag constants. `flagT` and `flagF` are `QByteArray` objects at namespace scope, initialised by calls to `quoted`, and their own comment admits that another file's static initialiser could find them still empty. In that case `v8TaxInclusiveFlag("M_Tax1")` gives `UPDATE Mas_Stock SET M_TAX_INCLUSIVE =  WHERE M_Tax1= AND coalesce(M_TAX_INCLUSIVE, 'T') = `, which the database can only refuse. I do not know of a caller that builds statements that early, but the trap is easy to take away.

Both problems concern the same pieces of text, because nearly every use of the two constants is inside one of these conditions. I therefore start from the smallest pieces. `flag` returns the quoted literal on each call, `taxedItem` says that the chosen tax column is at 'T', and `taxInclusive` sets `M_TAX_INCLUSIVE` against 'T' or 'F'. With no object left to initialise, the literals no longer depend on when this file's statics are filled. `quoted` is probably a pure function of its argument, and these lines already rely on it everywhere else.

On top of those I put one function per version that returns everything from FROM onwards. `v7InclusiveRows` holds the join, the tax column, the active filter and the inclusive condition, and `v8InclusiveRows` holds the single-table equivalent. The selection becomes a column list followed by that text, and the count becomes a count head followed by the same text. A pair can then no longer disagree about its rows, because there is only one place where a condition can be written.

I considered wrapping the selection in the count, as in `SELECT COUNT(*) FROM (SELECT ...)`. That would also tie the two together, but it changes the SQL that is sent, and it needs the rate column in both selections, whereas the v7 selection does not fetch `M_Tax_Rate`. Sharing the text in C++ gives the same guarantee and leaves the database with exactly the statements it gets now.

Another option is to turn the flags into plain character arrays that already contain the quotes. That cures the initialisation order with fewer lines, but two character pointers cannot be joined with `+`, so expressions such as the one in `v8TaxInclusiveFlag` would need extra wrapping. It would also leave the conditions repeated. A small function fits the way the other fragments are already written.

The count heads differ only in the name of the rate column, `Mas_Stock_Price.M_Tax_Rate` in one and `M_Tax_Rate` in the other, so `countAtRate` takes that name as an argument. The remark that the CASE has no ELSE, and that other rates therefore give null and are skipped by COUNT, moves there with the expression it explains. The v7 column keeps its table prefix because the statement joins two tables.

The write side belongs to the same concern, since the column that is counted is the one the updates fill. `v7TaxAmount`, `v7PriceRow`, `v8TaxAmount` and `v8Item` all open with an assignment to `M_Tax_Rate` and then one to `M_Tax_Amt`. `setTax` writes that opening once and takes the amount as text, because the set-wide updates pass an expression on `M_Price` while the row updates pass a computed number. It ends without a separator, since a comma follows in the row updates and a blank before WHERE follows in the set-wide ones.

The spacing needs the most care, because a test may well compare whole texts. The present `v7TaxAmount` joins `Mas_Stock ` and ` WHERE `, so its subquery has two blanks before WHERE, and I keep both. With the active filter on, `v7ActiveFilter` ends in a blank and another one follows, so two blanks precede the outer WHERE. The v8 statements likewise have two blanks before the inclusive condition in both cases. None of this matters to SQL, but I would rather promise identical bytes than equivalent ones.

As an example I take `v7PricesAtRate("M_Tax1", true, 7)`. Today it ends in `AND Mas_Stock.M_Tax1='T' AND Mas_Stock.M_ACTIVE = 'T'  WHERE Mas_Stock_Price.M_TAX_INCLUSIVE = 'T'`. In the new form `taxedItem` supplies `M_Tax1='T'` behind the `Mas_Stock.` prefix, the filter follows, and ` WHERE Mas_Stock_Price.` is completed by `taxInclusive(true)`. The result is the same text, and `v7PriceSelection("M_Tax1", true)` ends in it too.

For the set-wide update, `v8TaxAmount(7, 0.07, "M_Tax1")` gives `UPDATE Mas_Stock SET M_Tax_Rate = 7, M_Tax_Amt = M_Price *0.07 WHERE M_Tax1='T' AND M_TAX_INCLUSIVE = 'F'` before and after. An empty tax column, which can arrive when none is selected, still produces `='T'` with nothing in front of it. The database therefore refuses the statement just as it does now, and I add no check of my own.

The public functions keep their signatures, so the calls in the generation code, which pass the tax column and the active-only setting straight through, compile and behave as before. The new functions stay in the unnamed namespace. They can call `v7ActiveFilter` and `v8ActiveFilter` before those are defined, because the header declares both. The opening comment claims that a fragment carries its own trailing separator, which is not true of the new ones, so it has to admit exceptions, and each new fragment states how it ends.

A test should pin two things. First, the complete text of the changed statements, with the active filter on and off where there is one, so that a lost or doubled blank shows up. Secondly, for each version, the part of the selection from ` FROM ` onwards should equal the same part of the count for equal arguments. The second check holds today as well, but it states the actual requirement and would catch anyone who later bypasses the shared text in one of the two.

@@ -2,10 +2,11 @@
  * Builds the SQL texts of a tax rate change as literal statements, with values spliced in through
  * the number and quoting helpers of pricing. The functions return a finished text or a fragment
  * and touch no database, so the spaces and commas between the pieces matter: a fragment carries
- * its own trailing separator. The v7 texts keep prices in Mas_Stock_Price, keyed by item link and
- * level, and look to Mas_Stock for the tax flags; the v8 texts find both in Mas_Stock.
- * Tax-exclusive prices are handled by one set-wide update, tax-inclusive ones are selected and
- * written back row by row.
+ * its own trailing separator unless its comment says otherwise. The v7 texts keep prices in
+ * Mas_Stock_Price, keyed by item link and level, and look to Mas_Stock for the tax flags; the v8
+ * texts find both in Mas_Stock. Tax-exclusive prices are handled by one set-wide update,
+ * tax-inclusive ones are selected and written back row by row. The row set that a selection and
+ * its count have in common is written once per version, in the unnamed namespace.
  */
 #include "backoffice/statements.h"
 
@@ -19,10 +20,22 @@
 namespace statements {
 
 namespace {
-// Filled during static initialisation, so a statement built from another file's static initialiser
-// could find them still empty.
-const QByteArray flagT = quoted("T");
-const QByteArray flagF = quoted("F");
+// A flag value as a quoted literal, without a separator. Made on each call and not kept in a
+// constant, so it is there even for a statement built from another file's static initialiser.
+QByteArray flag(bool set) {
+    return quoted(set ? "T" : "F");
+}
+
+// The item carries the tax being changed. No separator at either end, so that a table name and a
+// point can go in front.
+QByteArray taxedItem(const QByteArray& taxColumn) {
+    return taxColumn + "=" + flag(true);
+}
+
+// Serves as a condition and, in a SET list, as an assignment. No separator at either end.
+QByteArray taxInclusive(bool inclusive) {
+    return "M_TAX_INCLUSIVE = " + flag(inclusive);
+}
 
 // Gives one SET assignment ending in a comma, so another assignment has to follow it. For M_Desc,
 // 7 and 8 it turns "Tax 7%" into "Tax 8%".
@@ -36,6 +49,35 @@
 QByteArray overlayStatus(std::int32_t newRate) {
     return "M_Status = overlay(m_status placing " + quoted(plainInteger(newRate)) + " from 7) ";
 }
+
+// Opens the SET list of a price update. The tax amount is a number or an SQL expression. Ends
+// without a separator: a comma follows in the row updates, a blank in the set-wide ones.
+QByteArray setTax(std::int32_t newRate, const QByteArray& taxAmount) {
+    return "SET M_Tax_Rate = " + plainInteger(newRate) + ", M_Tax_Amt = " + taxAmount;
+}
+
+// Everything up to the FROM of a count, without a trailing separator. The CASE has no ELSE, so
+// other rates give null, which COUNT skips.
+QByteArray countAtRate(const char* rateColumn, std::int32_t rate) {
+    return QByteArray("SELECT COUNT(*) AS ALL_ROWS, COUNT(CASE WHEN ") + rateColumn + " = " +
+           plainInteger(rate) + " THEN 1 END) AS AT_RATE";
+}
+
+// The v7 prices that are recomputed row by row, from the blank before FROM to the end of the
+// statement. The active filter sits in the ON clause, which for an inner join filters just as
+// WHERE would.
+QByteArray v7InclusiveRows(const QByteArray& taxColumn, bool activeOnly) {
+    return " FROM Mas_Stock_Price INNER JOIN Mas_Stock ON "
+           "Mas_Stock.M_PLULINKID = Mas_Stock_Price.M_PLULINKID AND Mas_Stock." +
+           taxedItem(taxColumn) + v7ActiveFilter(activeOnly) + " WHERE Mas_Stock_Price." +
+           taxInclusive(true);
+}
+
+// The same for the v8 items.
+QByteArray v8InclusiveRows(const QByteArray& taxColumn, bool activeOnly) {
+    return " FROM Mas_Stock WHERE " + taxedItem(taxColumn) + " " + v8ActiveFilter(activeOnly) +
+           " AND " + taxInclusive(true);
+}
 } // namespace
 
 QByteArray v7TaxMaster(std::int32_t oldRate, std::int32_t newRate, const QByteArray& taxCode) {
@@ -47,44 +89,35 @@
 // The price itself stays and only the tax on top is recomputed: a fraction of 0.07 gives a price
 // of 10 a tax amount of 0.7. The subquery is needed because the tax column is in the other table.
 QByteArray v7TaxAmount(std::int32_t newRate, double taxFraction, const QByteArray& taxColumn) {
-    return "UPDATE Mas_Stock_Price SET M_Tax_Rate = " + plainInteger(newRate) + ", " +
-           "M_Tax_Amt = M_Price *" + generalForm(taxFraction) + " " + "WHERE M_PLULINKID IN " +
-           "(SELECT M_PLULINKID FROM Mas_Stock " + " WHERE " + taxColumn + "=" + flagT + ") " +
-           "AND M_TAX_INCLUSIVE = " + flagF;
+    return "UPDATE Mas_Stock_Price " + setTax(newRate, "M_Price *" + generalForm(taxFraction)) +
+           " WHERE M_PLULINKID IN (SELECT M_PLULINKID FROM Mas_Stock  WHERE " +
+           taxedItem(taxColumn) + ") AND " + taxInclusive(false);
 }
 
 QByteArray v7ActiveFilter(bool activeOnly) {
     return activeOnly ? QByteArray(" AND Mas_Stock.M_ACTIVE = 'T' ") : QByteArray();
 }
 
-// M_PLULINKID and M_Level are the key v7PriceRow needs to write the row back. The active filter
-// sits in the ON clause, which for an inner join filters just as WHERE would.
+// M_PLULINKID and M_Level are the key v7PriceRow needs to write the row back.
 QByteArray v7PriceSelection(const QByteArray& taxColumn, bool activeOnly) {
     return "SELECT Mas_Stock_Price.M_PLULINKID, Mas_Stock_Price.M_Level, "
            "Mas_Stock_Price.M_Price, Mas_Stock_Price.M_DISCPRICE, Mas_Stock_Price.M_DISCPRICE2, "
-           "Mas_Stock.M_UnitCost FROM Mas_Stock_Price INNER JOIN Mas_Stock ON "
-           "Mas_Stock.M_PLULINKID = Mas_Stock_Price.M_PLULINKID AND Mas_Stock." +
-           taxColumn + "=" + flagT + v7ActiveFilter(activeOnly) + " " +
-           "WHERE Mas_Stock_Price.M_TAX_INCLUSIVE = " + flagT;
+           "Mas_Stock.M_UnitCost" +
+           v7InclusiveRows(taxColumn, activeOnly);
 }
 
-// Join and filters must stay the same as in v7PriceSelection, or the counts describe other rows
-// than those recomputed. The CASE has no ELSE, so other rates give null, which COUNT skips.
+// Counts the rows of v7PriceSelection.
 QByteArray v7PricesAtRate(const QByteArray& taxColumn, bool activeOnly, std::int32_t rate) {
-    return "SELECT COUNT(*) AS ALL_ROWS, COUNT(CASE WHEN Mas_Stock_Price.M_Tax_Rate = " +
-           plainInteger(rate) +
-           " THEN 1 END) AS AT_RATE FROM Mas_Stock_Price INNER JOIN Mas_Stock ON "
-           "Mas_Stock.M_PLULINKID = Mas_Stock_Price.M_PLULINKID AND Mas_Stock." +
-           taxColumn + "=" + flagT + v7ActiveFilter(activeOnly) + " " +
-           "WHERE Mas_Stock_Price.M_TAX_INCLUSIVE = " + flagT;
+    return countAtRate("Mas_Stock_Price.M_Tax_Rate", rate) +
+           v7InclusiveRows(taxColumn, activeOnly);
 }
 
 // Both key parts are needed in the WHERE: the link id alone would give all price levels of an item
 // the figures of one.
 QByteArray v7PriceRow(std::int32_t newRate, const pricing::PriceRowFigures& f,
                       const QByteArray& level, const QByteArray& pluLinkId) {
-    return "UPDATE Mas_Stock_Price SET M_Tax_Rate = " + plainInteger(newRate) +
-           ", M_Tax_Amt = " + generalForm(f.taxAmount) + ", M_SubTotal = " + generalForm(f.net) +
+    return "UPDATE Mas_Stock_Price " + setTax(newRate, generalForm(f.taxAmount)) +
+           ", M_SubTotal = " + generalForm(f.net) +
            ", M_Price = " + generalForm(f.gross) + ", M_Profit = " + generalForm(f.profit) +
            ", M_MarkUp = " + twoDecimals(f.markUp) + ", M_MarkDown = " + twoDecimals(f.markDown) +
            ", M_Discamt = " + generalForm(f.discAmt1) +
@@ -108,14 +141,13 @@
 // Items with a null flag become 'T', while those at 'F' are left alone. A null equals neither 'T'
 // nor 'F', so until this has run such items are missed by both v8TaxAmount and v8ItemSelection.
 QByteArray v8TaxInclusiveFlag(const QByteArray& taxColumn) {
-    return "UPDATE Mas_Stock SET M_TAX_INCLUSIVE = " + flagT + " " + "WHERE " + taxColumn + "=" +
-           flagT + " " + "AND coalesce(M_TAX_INCLUSIVE, 'T') = " + flagT;
+    return "UPDATE Mas_Stock SET " + taxInclusive(true) + " WHERE " + taxedItem(taxColumn) +
+           " AND coalesce(M_TAX_INCLUSIVE, 'T') = " + flag(true);
 }
 
 QByteArray v8TaxAmount(std::int32_t newRate, double taxFraction, const QByteArray& taxColumn) {
-    return "UPDATE Mas_Stock SET M_Tax_Rate = " + plainInteger(newRate) + ", " +
-           "M_Tax_Amt = M_Price *" + generalForm(taxFraction) + " " + "WHERE " + taxColumn + "=" +
-           flagT + " " + "AND M_TAX_INCLUSIVE = " + flagF;
+    return "UPDATE Mas_Stock " + setTax(newRate, "M_Price *" + generalForm(taxFraction)) +
+           " WHERE " + taxedItem(taxColumn) + " AND " + taxInclusive(false);
 }
 
 // Starts with AND because it follows a condition already in the WHERE clause.
@@ -125,23 +157,19 @@
 
 QByteArray v8ItemSelection(const QByteArray& taxColumn, bool activeOnly) {
     return "SELECT M_STOCK_ID, M_Tax_Amt, M_Tax_Rate, M_Price, M_Unit_Cost, M_P1_S1, M_P1_S2, "
-           "M_P1_S3, M_P1_S4, M_P1_S5, M_P1_S6, M_P1_S7, M_P1_S8, M_P1_S9 FROM Mas_Stock WHERE " +
-           taxColumn + "=" + flagT + " " + v8ActiveFilter(activeOnly) + " " +
-           "AND M_TAX_INCLUSIVE = " + flagT;
+           "M_P1_S3, M_P1_S4, M_P1_S5, M_P1_S6, M_P1_S7, M_P1_S8, M_P1_S9" +
+           v8InclusiveRows(taxColumn, activeOnly);
 }
 
-// Keep the conditions equal to those of v8ItemSelection, whose rows this counts.
+// Counts the rows of v8ItemSelection.
 QByteArray v8PricesAtRate(const QByteArray& taxColumn, bool activeOnly, std::int32_t rate) {
-    return "SELECT COUNT(*) AS ALL_ROWS, COUNT(CASE WHEN M_Tax_Rate = " + plainInteger(rate) +
-           " THEN 1 END) AS AT_RATE FROM Mas_Stock WHERE " + taxColumn + "=" + flagT + " " +
-           v8ActiveFilter(activeOnly) + " " + "AND M_TAX_INCLUSIVE = " + flagT;
+    return countAtRate("M_Tax_Rate", rate) + v8InclusiveRows(taxColumn, activeOnly);
 }
 
 QByteArray v8Item(std::int32_t newRate, const pricing::ItemFigures& f, const QByteArray& stockId) {
     QByteArray text;
     text.reserve(512);
-    text.append("UPDATE Mas_Stock SET M_Tax_Rate = ").append(plainInteger(newRate));
-    text.append(", M_Tax_Amt = ").append(generalForm(f.taxAmount));
+    text.append("UPDATE Mas_Stock ").append(setTax(newRate, generalForm(f.taxAmount)));
     text.append(", M_Price_BF_Tax = ").append(generalForm(f.net));
     // Formatted once and written to two columns, so M_Price and M_Price_AF_Tax get identical text.
     const QByteArray gross = generalForm(f.gross);
